The reversible post-processing functions `LevShiftInv`, `LevShiftRCTInv` and `PostProcessWT53` are templates over the sample type, but they only work for `int`. A caller that keeps reversible samples as `Qov16s` compiles against the header and then fails to link, although such samples are wide enough for common depths and need half the memory.

Make these three functions usable with `Qov16s` planes, with the same component transform and level shift as for `int`. A shifted value too large for `Qov16s` should stop at the type's maximum instead of wrapping. Results for `int` and the irreversible path must stay as they are.

The reversible functions take a `T*` row or `ImageCoreC<T, 1u>` planes, so their signatures promise more than one sample type. The bodies don't keep that promise. `LevShiftInv` passes its row straight to `qovsAddC_32s_ISfs`, and `LevShiftRCTInv` passes its three rows to `qoviRCTInv_JPEG2K_32s_P3IR`. Both primitives want `Qov32s` pointers, and the explicit instantiations at the end exist for `int` alone. A caller with `Qov16s` planes therefore gets an undefined symbol at link time. Adding only the missing instantiations would not help either, because a `Qov16s*` does not convert to `Qov32s*`.

The need is reasonable. An unsigned component of up to 15 bits fits a `Qov16s` after its shift, and 8-bit pictures fit with plenty of room. The library already has `qoviRCTInv_JPEG2K_16s_P3IR` with the same parameters apart from the element type. What is missing is the choice of primitive by sample type, plus a 16-bit form of the level shift, because `qovs.h` offers the addition of a constant only for 32 bits.

I put that choice into two pairs of small overloads in an anonymous namespace, `addShift` and `rctInv`, each for `Qov32s` and `Qov16s`. They have to stand before `LevShiftInv`: the arguments are pointers to built-in types, so argument-dependent lookup adds nothing when the template is instantiated, and only overloads declared earlier are found. The templates then keep one body for both types. I prefer this to specialising the public templates, which would repeat the signed check and the row loop for each type. I also reject widening each 16-bit row into a temporary `int` row, because it needs extra storage and two conversions for work that can be done in place.

The 16-bit `addShift` is a plain loop. It forms the sum in `int`, and `LevelShift()` never exceeds 2^30, so adding a 16-bit sample cannot overflow. The 32-bit primitive limits its result to the range of its type, and the 16-bit loop should behave the same way rather than wrap a bright sample to a negative number. The shift is only added for unsigned components, where it is at least 1, so the sum can pass the upper limit but never the lower one. `std::min` with `INT16_MAX` is therefore enough, and it needs `<algorithm>` and `<cstdint>`.

Take an unsigned 8-bit triple of 200, 100 and 150. Without the level shift it is R = 72, G = -28 and B = 22, which the forward RCT turns into Y = 9, U = 50 and V = 100. The inverse gives G = 9 - (150 >> 2) = -28, then R = 72 and B = 22, and adding 128 restores 200, 100 and 150. With `int` planes that is the result both before and after this work. With `Qov16s` planes the call does not link today, and afterwards it gives the same three numbers.

The limit shows at an unsigned depth of 16, where the shift is 32768. A sample of -32768 becomes 0, but a sample of 100 would become 32868 and is held at 32767. So unsigned 16-bit components don't really fit this type, and a caller has to keep them in `int`. At 15 bits the largest centred sample is 16383, and adding 16384 gives exactly 32767, so nothing is lost. The component transform has a limit of its own: the library reduces what does not fit modulo 2^16, so the inverse is exact only while the differences B - G and R - G fit 16 bits. That holds up to 15 bits. I state these depths next to the instantiations, because that is where a reader sees which types are supported.

The `int` results don't change. The `Qov32s` overloads make the same library calls with the same arguments as now, including the scale factor of 0 and the height of 1, and the comments about those two values move along with the calls. The irreversible path stays at 32 bits, because its memory holds floats before the rounding and ints after it, and a `Qov16s` has no room for a float. `LevShiftICTInv32f32s` therefore needs no counterpart, and the comment at the top of the file should say which path takes which width.

The header doesn't need to change, since it already declares the three templates for any `T`, and `djp2cstile.cpp` keeps calling the irreversible function as before. For `Qov16s`, tests should compare `PostProcessWT53` with the `int` result on the same numbers, with and without `isMCT`. They should also check that a signed component comes back without a shift, that 16383 at 15 bits gives 32767, and that 100 at 16 bits stops at 32767.

@@ -3,6 +3,9 @@
  * transform runs it comes first, on three rows, and each row is then level shifted. On the
  * irreversible path each row is rounded from float to int before its shift. This is the reverse of
  * the encoder's order, where the shift comes before the transform.
+ *
+ * The reversible path takes samples of 32 or of 16 bits. The irreversible path needs 32 bits, as
+ * its memory holds floats first.
  */
 #include "postprocess.h"
 
@@ -11,14 +14,49 @@
 #include "qovi.h"
 #include "qovs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace jpeg2000 {
+
+namespace {
+
+// The steps on one row, for each type of sample that the reversible path takes.
+
+void addShift(Qov32s* row, unsigned width, int shift)
+{
+    // The scale factor of 0 keeps the values unscaled.
+    qovsAddC_32s_ISfs(shift, row, static_cast<int>(width), 0);
+}
+
+void addShift(Qov16s* row, unsigned width, int shift)
+{
+    // qovs adds constants to 32-bit samples only. The sum is formed in int, where a shift of at
+    // most 2^30 cannot overflow, and limited to the type as the 32-bit primitive does. The shift
+    // is positive, so only the upper limit can be passed.
+    for (unsigned x = 0; x < width; x++)
+        row[x] = static_cast<Qov16s>(std::min<int>(row[x] + shift, INT16_MAX));
+}
+
+// The plane's step is passed as the stride, and a height of 1 limits the inverse RCT to this row of
+// each plane.
+void rctInv(Qov32s* const rows[3], unsigned step, unsigned width)
+{
+    qoviRCTInv_JPEG2K_32s_P3IR(rows, static_cast<int>(step), RectSize{width, 1});
+}
+
+void rctInv(Qov16s* const rows[3], unsigned step, unsigned width)
+{
+    qoviRCTInv_JPEG2K_16s_P3IR(rows, static_cast<int>(step), RectSize{width, 1});
+}
+
+} // namespace
 
 template <class T>
 void LevShiftInv(T* row, unsigned width, JP2BitsPerComp depth)
 {
     // The level shift of an unsigned component is added back; signed components are left alone.
-    // The scale factor of 0 keeps the values unscaled.
-    if (!depth.IsSigned()) qovsAddC_32s_ISfs(depth.LevelShift(), row, static_cast<int>(width), 0);
+    if (!depth.IsSigned()) addShift(row, width, depth.LevelShift());
 }
 
 namespace {
@@ -38,9 +76,7 @@
 {
     for (unsigned y = 0; y < size.height; y++) {
         T* const rows[3] = {planes[0].row(y), planes[1].row(y), planes[2].row(y)};
-        // The plane's step is passed as the stride, and a height of 1 limits the inverse RCT to
-        // this row of each plane.
-        qoviRCTInv_JPEG2K_32s_P3IR(rows, static_cast<int>(planes[0].step), RectSize{size.width, 1});
+        rctInv(rows, planes[0].step, size.width);
         for (unsigned i = 0; i < 3; i++) LevShiftInv(rows[i], size.width, depths[i]);
     }
 }
@@ -77,7 +113,14 @@
         for (unsigned y = 0; y < size.height; y++) levShiftInv32f32s(planes[i].row(y), size.width, depths[i]);
 }
 
-// Explicit instantiations for int let code that includes only the header link these templates.
+// Explicit instantiations for Qov16s and int let code that includes only the header link these
+// templates. Qov16s holds unsigned components of up to 15 bits, and the inverse RCT is exact in it up
+// to that depth; larger results of the level shift stop at 32767.
+template void LevShiftInv<Qov16s>(Qov16s*, unsigned, JP2BitsPerComp);
+template void LevShiftRCTInv<Qov16s>(const ImageCoreC<Qov16s, 1u>*, const RectSize&, const JP2BitsPerComp*);
+template void PostProcessWT53<Qov16s>(const ImageCoreC<Qov16s, 1u>*, const RectSize&, const JP2BitsPerComp*,
+                                      unsigned, bool);
+
 template void LevShiftInv<int>(int*, unsigned, JP2BitsPerComp);
 template void LevShiftRCTInv<int>(const ImageCoreC<int, 1u>*, const RectSize&, const JP2BitsPerComp*);
 template void PostProcessWT53<int>(const ImageCoreC<int, 1u>*, const RectSize&, const JP2BitsPerComp*,
